The router tests never try a login whose password alone is missing or gets cleared. Cover a stored user name without a password, a password cleared while the feed runs, and a password typed with surrounding blanks, so that half a login cannot cause router requests unnoticed.

The missing-login test checks a feed that shows the stand-in name "admin", reports no login through hasRouterLogin(), sends the router nothing and shows no error. That name comes from the feed rather than from the secrets, so the test says nothing about a user who really stored a name and left the password out. ConnectionFeed also has setRouterPassword, with its own contract: the password is stored as it is, and an empty one removes the secret. No test calls that setter.

For the missing password, I extend the existing test instead of writing another. With the secrets already empty, storing only the name "root" and running firstStep() again builds a new feed that reads it. The present lines stop at routerUser() being "admin". The new ones expect "root", still no login, and still 0 requests on the same stub. If hasRouterLogin() ever looked at the name alone, this case would fail while the "admin" case might not.

Clearing is a different path, because the feed has already logged in and may hold a session. It gets a test of its own: one good read makes 2 requests, the login and the data request, and then setRouterPassword receives an empty string. Checking the count straight away would prove little, since the router is read in a later step. I therefore wait for updatedAt() to move and only then expect the total to be 2 still, with no error shown. An absent login is a state the user chose, not a failure.

The last case pins how the setter treats blanks. The feed trims a user name before storing it but must not trim a password, where a blank can be significant. Typing " new pass\n" must leave exactly " new pass\n" in the secrets, and hasRouterLogin() must be true again. I leave the login body for this password unchecked, because the point here is what gets stored. The feed itself needs no change, as its declared behaviour already covers these cases.

@@ -239,6 +239,13 @@
         QVERIFY(!h.feed->hasRouterLogin());
         QCOMPARE(router.totalRequests(), 0);
         QCOMPARE(h.feed->routerError(), std::nullopt);
+
+        // A stored name without a password is no login either.
+        h.secrets.insert(ConnectionFeed::userName, QStringLiteral("root"));
+        h.firstStep();
+        QCOMPARE(h.feed->routerUser(), QStringLiteral("root"));
+        QVERIFY(!h.feed->hasRouterLogin());
+        QCOMPARE(router.totalRequests(), 0);
     }
 
     // A cleared user name stays cleared: no login, no read, nothing stored; "admin" stands
@@ -273,6 +280,29 @@
         // A new feed built after the stored name is removed shows the default again, so "admin"
         // comes only from a missing name, never from a cleared one.
         QCOMPARE(h.make().routerUser(), QStringLiteral("admin"));
+    }
+
+    // A cleared password ends the router reading without an error; a typed one is stored as
+    // typed, blanks included.
+    void clearedPassword()
+    {
+        LoopbackHttpStub router;
+        router.route(kRouterLogin, LoopbackHttpStub::json(R"({"asus_token":"t"})"));
+        router.route(kRouterData, LoopbackHttpStub::json(kRouterAnswer));
+        RouterHarness h(router);
+        h.firstStep();
+        QCOMPARE(router.totalRequests(), 2);
+
+        h.feed->setRouterPassword(QString());
+        QVERIFY(!h.feed->hasRouterLogin());
+        const OptionalTime before = h.feed->updatedAt();
+        QTRY_VERIFY(h.feed->updatedAt() != before); // the forced step ran
+        QCOMPARE(router.totalRequests(), 2);
+        QCOMPARE(h.feed->routerError(), std::nullopt);
+
+        h.feed->setRouterPassword(QStringLiteral(" new pass\n"));
+        QCOMPARE(h.secrets.value(ConnectionFeed::passwordName), QStringLiteral(" new pass\n"));
+        QVERIFY(h.feed->hasRouterLogin());
     }
 
     // The first contact pins the router's certificate; another certificate later fails the
